When the tool inspects a firmware image, it reports the micro-controller markers found in the file's text. In an Intel HEX image, a marker compiled into the firmware exists only as record data, so the target can go unnamed. For files that read as valid Intel HEX, please also report markers held in the data bytes, so that users learn which target a refused image was built for.

inspectImage hands the raw file text to imageKindOf and fills findings.markers from two flags, carriesSupervisorMarker and carriesFrontMarker. The firmware command uses these findings to tell the user about an image file. The flags describe the text as it stands in the file, and imageKindOf probably just searches it for the characters of supervisorMarker and frontMarker. In Intel HEX, however, a string constant of the firmware is written as pairs of hexadecimal digits, so that search does not find it.

Take a file with the record :0800000046726F6E745F7563B8 followed by the end record :00000001FF. The eight data bytes spell Front_uc, but those letters appear nowhere in the file. Under the present lines carriesFrontMarker should be false and markers stays empty. Once the data bytes are searched as well, markers holds one entry, frontMarker. If a file instead has Front_uc as plain text and a damaged record, its records give no bytes, and it still gets its single entry from the flag.

I could search the text for the hexadecimal spelling of each marker, but that breaks as soon as a marker runs over the end of one record into the next. supervisorMarker is sixteen characters long, so this happens easily. The library already has readHexImage, which takes bytes in memory and puts the data at its offsets, so a marker split over adjoining records becomes contiguous again. It also checks the record checksums and limits the image size. Using it avoids a second parser and a second read of the file. It requires a progress function, and since no firmware job is running here, an empty one is right.

readHexImage leaves the image empty on failure, and I treat any result other than ERR_SUCCESS as having no program bytes. Malformed text, a wrong checksum or an oversized image therefore adds no marker, and the flags from imageKindOf keep counting as they do now. Each marker has one condition that joins the flag and the data search, so a marker present in both forms is still listed once, and the supervisor marker still comes before the front one. namesFlashWindow keeps coming from imageKindOf alone. The library's own image check is not involved, so which files it accepts does not change. What a user may notice is that the tool can name a marker where it named none before. The price is decoding the records once per inspection, which is acceptable for a single call from a command-line tool.

A test should pin down the record above, a supervisor marker split over two adjoining records, and a file with the same marker both as text and as data, which must give one entry. It should also cover a record with a wrong checksum, where only markers in the plain text are reported. A valid image without either marker should still give an empty list.

@@ -19,8 +19,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace pelmux::tool {
+
+namespace {
+
+// The data bytes that an image file's text gives as Intel HEX records, in the order of their
+// addresses; empty when the text does not read as such records.
+std::string programBytesOf(const std::string& text)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    HexImage image;
+    // No firmware job waits for this reading, so its progress goes nowhere.
+    const ReadProgress noProgress = [](Varnholt::ResultCode, std::uint8_t) {};
+    if (readHexImage(bytes, image, noProgress) != Varnholt::ERR_SUCCESS)
+        return {};
+    return std::string(image.data.begin(), image.data.end());
+}
+
+} // namespace
 
 std::string unitRoot()
 {
@@ -101,9 +120,15 @@
         return findings;
     const ImageKind kind = imageKindOf(text);
     findings.namesFlashWindow = kind.namesFlashWindow;
-    if (kind.carriesSupervisorMarker)
+    // A marker compiled into the firmware stands in the records as hexadecimal digits, possibly
+    // split over two of them, so the decoded bytes are searched beside the text.
+    const std::string program = programBytesOf(text);
+    const auto inProgram = [&](std::string_view marker) {
+        return program.find(marker) != std::string::npos;
+    };
+    if (kind.carriesSupervisorMarker || inProgram(supervisorMarker))
         findings.markers.emplace_back(supervisorMarker);
-    if (kind.carriesFrontMarker)
+    if (kind.carriesFrontMarker || inProgram(frontMarker))
         findings.markers.emplace_back(frontMarker);
     return findings;
 }
